The tests compare each loaded picture with a reference PPM written by an independent decoder. A valid PPM may carry # comments in its header, but such a reference is read as an empty image, so the test fails with a size mismatch that says nothing about the cause. A malformed header, such as one that ends right after the maximum value, can also be accepted and yield pixels. Header comments should be read over, broken references should give no pixels, and the failure should say which decoder command produced the bad file. Cover this with tests, including a picture that carries a comment.

`ParsePpm` reads the whole header with one chain, `in >> magic >> image.width >> image.height >> maxval`. That chain skips whitespace but knows nothing of comments. When a `#` stands where the width should be, the integer extraction fails, the stream goes bad and the function returns an empty `Rgb`. The comment beside that check admits as much. It was a fair simplification while no reference carried a comment, but the PPM format allows them, so a correct decoder can make a test fail.

Take a reference that begins `P6\n#two words\n40 30\n255\n`. Under the present lines `magic` becomes `P6`, the width extraction meets `#`, and `{}` comes back. The test then stops at `ASSERT_EQ(expected.width, c.width)` with 0 against 40, which points at the picture size rather than at the header. With the new reading, the comment line is consumed first, the three numbers come out as 40, 30 and 255, and the pixels start right behind the newline that follows 255.

The same lines have a quieter problem at the other end of the header. For the ten bytes `P6 2 1 255`, reading the maximum value runs into the end of the input, which sets only the end-of-file state. The `!in` test therefore passes, but `tellg` then fails and returns -1, so `start` becomes 0. The picture needs six bytes and the string has ten, so the function returns `P6 2 1` as two pixels. A real reference is usually far larger than its header and would be caught by the length check, yet a parser that can mistake its header for pixels should not be the yardstick of a test.

Negative sizes are similar. With `-1 -1` as width and height, the two conversions to `size_t` multiply to 1, so three bytes of pixel data satisfy the length check and an image of width -1 is returned. The caller's comparison with the expected size would reject it, but it is simpler and clearer if `ParsePpm` refuses any width or height below 1 itself.

I move the reading of one number into a small helper, `HeaderNumber`. It skips whitespace, drops comment lines as long as the next byte is `#`, and then extracts an integer, or gives -1 when there is none. Using it for width, height and maximum value means a comment may stand before any of them, or several in a row. The alternative is to strip comments from the whole file before parsing, but that would damage pixel data, because a pixel byte can perfectly well be `#`.

For the same reason the helper must not run after the maximum value. Exactly one whitespace byte separates the header from the raster, and anything behind it belongs to the pixels even if it looks like a newline or a comment. I read that one byte with `in.get()` and require `std::isspace` to accept it. At the end of the input `get` returns EOF, for which `isspace` is false, so the truncated header is refused at this point. After a successful `get`, `tellg` already points at the first pixel, so the `+ 1` goes. `std::isspace` needs `<cctype>`.

The caller deserves a better message too. The size assertions stay, but ahead of them I assert that the reference has pixels and print `command`, the decoder line with its placeholders, in the way the encoding step already prints `c.encode`. That separates a reference that cannot be read from one that is readable but has the wrong dimensions. It has to be a fatal assertion, since the neighbouring comment notes that `At()` does not check its index.

The parser can be tested directly on short strings, without any encoder. One test puts comments before width, height and maximum value, with digits inside the first comment so that a half-skipped line would show up as a wrong size. Another uses a single pixel whose bytes are a newline, a `#` and a space, which pins down that only one separator is taken. A third goes through broken inputs: an empty file, the wrong magic, 16-bit channels, negative sizes, a missing height, a header that stops at the maximum value, a missing separator and a raster one byte short. Each must give no pixels and width 0.

I also want one case that goes through the real tools. ImageMagick can set a comment on a PNG with `-set comment`, and its PPM writer probably carries that comment into the header, which is the situation the parser has to survive. The new case is a 40 x 30 truecolour PNG with 30 colours, decoded by ImageMagick and loaded onto a palette of its colours like its neighbours. If some ImageMagick version leaves the comment out of the PPM, the case still holds as an ordinary truecolour comparison, and the string tests cover comments regardless.

On the loading side I expect no trouble from that case. `pictures.h` describes PNG of every kind as read through libspng, and a text chunk does not alter the pixels. Nothing about how references without comments are interpreted changes: a well-formed header with one whitespace byte behind 255 gives the same width, height and starting offset as today. The stricter paths only concern files that are not valid 8-bit binary PPMs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -48,19 +49,32 @@
   }
 };
 
-// A binary PPM of 8-bit channels.
+// The next number of a PPM header, behind any whitespace and # comments; -1 when there is none.
+int HeaderNumber(std::istringstream& in) {
+  // A comment runs to the end of its line, and several may follow one another.
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int number = -1;
+  in >> number;
+  return in ? number : -1;
+}
+
+// A binary PPM of 8-bit channels; an image without pixels and of width 0 when it is not one.
 Rgb ParsePpm(const std::string& bytes) {
   Rgb image;
   std::istringstream in(bytes);
   std::string magic;
-  int maxval = 0;
-  in >> magic >> image.width >> image.height >> maxval;
-  // A header with a # comment ends here too, since the width then fails to parse. The empty image
-  // returned has width 0, which the caller's size check catches.
-  if (magic != "P6" || maxval != 255 || !in) return {};
+  in >> magic;
+  image.width = HeaderNumber(in);
+  image.height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in);
+  if (magic != "P6" || maxval != 255 || image.width < 1 || image.height < 1) return {};
   // Exactly one whitespace byte follows the maximum value. Skipping more would be wrong, as the
-  // first pixel byte may itself have the value of a space or newline.
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  // first pixel byte may itself have the value of a space, a newline or a '#'.
+  if (!std::isspace(in.get())) return {};
+  const size_t start = static_cast<size_t>(in.tellg());
   const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
   if (bytes.size() < start + size) return {};
   image.pixels.assign(bytes.begin() + static_cast<long>(start),
@@ -90,6 +104,38 @@
   // The parentheses make the redirection cover every command of a pipeline, not just the last. The
   // status is still that of the last one.
   return std::system(("(" + line + ") 2>/dev/null").c_str()) == 0;
+}
+
+TEST(ReferencePpm, CommentsMayStandBeforeEachNumber) {
+  const Rgb image = ParsePpm("P6\n# 7 8\n2 # wide\n1\n#\n255\nabcdef");
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.At(0, 0), (platform::Rgb8{'a', 'b', 'c'}));
+  EXPECT_EQ(image.At(1, 0), (platform::Rgb8{'d', 'e', 'f'}));
+}
+
+TEST(ReferencePpm, PixelsMayLookLikeHeaderText) {
+  const Rgb image = ParsePpm("P6\n1 1\n255\n\n# ");
+  ASSERT_EQ(image.pixels.size(), 3u);
+  EXPECT_EQ(image.At(0, 0), (platform::Rgb8{'\n', '#', ' '}));
+}
+
+TEST(ReferencePpm, BrokenFileGivesNoPixels) {
+  const std::string broken[] = {
+      "",
+      "P5\n1 1\n255\nabc",       // another format
+      "P6\n1 1\n65535\nabcdef",  // 16-bit channels
+      "P6\n-1 -1\n255\nabc",
+      "P6\n1 # no height",
+      "P6 2 1 255",           // ends with the maximum value
+      "P6\n1 1\n255#\nabc",   // no whitespace behind the maximum value
+      "P6\n2 1\n255\nabcde",  // one byte short
+  };
+  for (const std::string& bytes : broken) {
+    const Rgb image = ParsePpm(bytes);
+    EXPECT_TRUE(image.pixels.empty()) << bytes;
+    EXPECT_EQ(image.width, 0) << bytes;
+  }
 }
 
 class LoadedPicture : public ::testing::Test {
@@ -176,6 +222,7 @@
   const Rgb expected = ParsePpm(ReadFile(ref));
   // Has to stop the test: a reference that failed to parse has no pixels, and At() does not check
   // its index.
+  ASSERT_FALSE(expected.pixels.empty()) << "not a whole 8-bit binary PPM, made by: " << command;
   ASSERT_EQ(expected.width, c.width);
   ASSERT_EQ(expected.height, c.height);
 
@@ -304,6 +351,10 @@
         // Grey and truecolour PNG onto a palette of their colours.
         Encoded{"PNG RGB 8 bits", 330, 210, 30, TOOL_SAVE "png mode=RGB", Decoder::kImageMagick,
                 false, true},
+        // The comment may come back in the header of the reference PPM.
+        Encoded{"PNG RGB with a comment", 40, 30, 30,
+                "/usr/bin/convert {src} -set comment 'two words' png24:{out}",
+                Decoder::kImageMagick, false, true},
         Encoded{"PNG RGBA 8 bits", 40, 30, 30, TOOL_SAVE "png mode=RGBA", Decoder::kPillow, false,
                 true},
         Encoded{"PNG grey 8 bits", 40, 30, 30, TOOL_SAVE "png mode=L", Decoder::kPillow, false,
